The log names some store writes badly. A failed sign-out is reported as "signing in", although its description says "a sign-out". A write with an empty list reads "0 scores ( for PLAYER 1)", and a write with many settings, achievements or scores spells out all of them on one line.

A sign-out should be called "signing out". An empty write should read "no scores (for PLAYER 1)", and likewise for settings and achievements. A long write should keep its full count but name only its first 16 entries, followed by "and 4 more" or whatever number remains. Other wording stays as it is, so that the log remains accurate and readable.

Two functions put a write into words. WriteAction gives the short phrase for a failure line, and DescribeWrite gives the longer description with the player and the entries. Both work for the ordinary record, but three unusual records come out wrong or clumsy: a slot write that signs out, a write whose list is empty, and a write whose list is very long.

The sign-out is the only one of the three where the words are actually false. WriteAction indexes kActions with write.index(), so the phrase depends only on which kind of record the variant holds. A SlotWrite is a sign-in or a sign-out depending on its xuid, and the index cannot tell the two apart. Every SlotWrite therefore becomes "signing in", including one with XUID 0.

DescribeWrite already makes that distinction. It tests slot->xuid == 0 and says "a sign-out (controller 2)" for slot 1. The store puts WriteAction into its error line as "{} failed: {}", so the same record can be a sign-in in one log line and a sign-out in another. Someone who reads the error line would look for a player who failed to sign in, when in fact a slot failed to clear.

The fix for this belongs in front of the table. A fifth string in kActions would break the static_assert, which ties the number of phrases to the number of kinds in StoreWrite, and that check is worth keeping. Splitting SlotWrite into two kinds would change the variant, which is declared elsewhere and is far too much for one phrase. An early return of "signing out" for a SlotWrite with XUID 0 leaves the table and its check intact, and the first entry in the table then covers real sign-ins only.

The empty list is a formatting problem. DescribeWrite collects the entries in items, takes the count through Count, and joins them in the format "{} ({} for {})". With no entries the join yields an empty string, but the space before "for" is still printed. A RatingsWrite without ratings for PLAYER 1 gives "0 scores ( for PLAYER 1)", which looks like a value that went missing.

I want that record to read "no scores (for PLAYER 1)". The count of zero can be handled inside Count, because it already chooses between the singular and the plural phrase. The stray space has to be handled where the parentheses are built, since Count knows nothing about the player. I do not want to return an empty string for such a write: the store also collects descriptions into a list of kept writes, and an empty item there would be more confusing than a plain statement that the write holds nothing.

The long list is a matter of proportion. All three loops push every entry into items without a bound, so the length of the description grows with the record. Score entries are the longest, because each one carries the text "on leaderboard" as well as two numbers. As the store gathers the descriptions of several kept writes, a few large records probably make one line that nobody can read.

I settle on a limit of 16 named entries. That is generous enough for everyday writes to keep their exact text, and it still bounds the number of entries on the line. The cut has a cost: the log no longer identifies every entry of a large write. The full count stays at the front and the remainder is stated at the end, so the reader at least knows that the list is incomplete and by how much. Cutting the finished string at a number of characters would be simpler, but it could split a setting id or a rating and leave a number that looks valid and is wrong.

The three list kinds need the same treatment for empty and long lists, and writing it three times invites drift. I prefer one helper, DescribeEntries, which takes the entries, the singular and plural phrases, the player and a function that names one entry. It is a template because the element types differ: TitleSettingValue, uint32_t and ViewRating. The helper stops calling the naming function at the limit, so it does not format strings for entries that it then drops. The alternative of collecting all the strings first and trimming items afterwards would keep the present loops, but it would do that wasted work.

Take an AchievementsWrite with the ids 1 to 20 for PLAYER 1. Today the description starts with "20 achievements (1, 2, 3" and runs through every id up to "20 for PLAYER 1)". With the limit it still starts with "20 achievements (1, 2, 3", but the list ends at 16 and closes with "16 and 4 more for PLAYER 1)". The entries that are named are the first ones in the record's own order, so nothing is sorted or regrouped.

The boundary deserves care. With exactly 16 entries, named equals entries.size(), so no remainder is printed and the text is the same as today. With 17 entries the list names 16 and adds "and 1 more". I accept that slightly fussy case, because an exception that names a seventeenth entry would make the rule harder to state and to test.

The ordinary texts must not move. One rating of 12500 on view 1 still gives "a score (12500 on leaderboard 1 for PLAYER 1)", and ids 3 and 5 still give "2 achievements (3, 5 for PLAYER 1)". Setting ids keep their eight hexadecimal digits, since that format string simply moves into the function that names a setting. The sign-in and sign-out branch of DescribeWrite is already right, so I leave it alone. I also leave "writing a score" as it is for a write with several ratings, because that phrase names the kind of action and makes no claim about a count.

Callers need no change. Both functions keep their signatures, and WriteAction still returns a pointer to a string literal, so the result stays valid for as long as the caller wants it. Only the words change, and only for these three sorts of record. The one new dependency is the standard algorithm header, for std::min.

Tests should pin the exact strings, because the strings are the whole result. For WriteAction, a SlotWrite with XUID 0 should give "signing out" and one with a non-zero XUID should give "signing in". For DescribeWrite, I would check an empty list of each of the three kinds, and then lists of 1, 2, 16 and 17 entries, which cover the singular, the plural and both sides of the limit. None of these tests needs a database, as both functions read only the record and, in the case of DescribeWrite, the player's name.

@@ -3,12 +3,14 @@
  * words for the log. ApplyWrite picks the function for the record's kind, which runs its
  * statements row by row and stops at the first that fails. Rows written before the failure stay in
  * the transaction, so the caller has to roll it back. The functions that name a write read only
- * the record and touch no database.
+ * the record and touch no database. They also have words for a sign-out, for a write that lists
+ * nothing and for one that lists more entries than a log line should hold.
  */
 #include "kiln/online/store_write.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kiln::online {
@@ -87,9 +89,38 @@
   return true;
 }
 
-// "a score" or "2 scores".
+// The most entries of one write that its description names. The rest are only counted.
+constexpr size_t kMaxNamedEntries = 16;
+
+// "no scores", "a score" or "2 scores".
 std::string Count(size_t count, const char* one, const char* many) {
+  if (count == 0) {
+    return fmt::format("no {}", many);
+  }
   return count == 1 ? std::string(one) : fmt::format("{} {}", count, many);
+}
+
+// A write of a list in words: its count, its first entries as `name_entry` puts them, and its
+// player. With 20 achievements the list ends in "15, 16 and 4 more for PLAYER 1".
+template <typename Entry, typename NameEntry>
+std::string DescribeEntries(const std::vector<Entry>& entries, const char* one, const char* many,
+                            const std::string& player, NameEntry name_entry) {
+  const std::string what = Count(entries.size(), one, many);
+  if (entries.empty()) {
+    // Only the player is left to name: "no scores (for PLAYER 1)".
+    return fmt::format("{} (for {})", what, player);
+  }
+  const size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::vector<std::string> items;
+  items.reserve(named);
+  for (size_t i = 0; i < named; ++i) {
+    items.push_back(name_entry(entries[i]));
+  }
+  std::string list = fmt::format("{}", fmt::join(items, ", "));
+  if (named < entries.size()) {
+    list += fmt::format(" and {} more", entries.size() - named);
+  }
+  return fmt::format("{} ({} for {})", what, list, player);
 }
 
 }  // namespace
@@ -115,7 +146,11 @@
 }
 
 const char* WriteAction(const StoreWrite& write) {
-  // In the order of the variant's kinds.
+  // A slot write is a sign-in or a sign-out by its XUID, which the variant's index cannot tell.
+  if (const auto* slot = std::get_if<SlotWrite>(&write); slot != nullptr && slot->xuid == 0) {
+    return "signing out";
+  }
+  // In the order of the variant's kinds. The first is a sign-in, as sign-outs have returned.
   constexpr const char* kActions[] = {"signing in", "writing profile settings",
                                       "writing achievements", "writing a score"};
   // Catches a kind added without its words, but not kinds put in another order.
@@ -129,26 +164,22 @@
     return slot->xuid == 0 ? fmt::format("a sign-out (controller {})", slot->slot + 1)
                            : fmt::format("a sign-in ({} on controller {})", player, slot->slot + 1);
   }
-  std::vector<std::string> items;
-  std::string what;
   if (const auto* settings = std::get_if<SettingsWrite>(&write)) {
-    for (const TitleSettingValue& setting : settings->settings) {
-      // Eight hexadecimal digits, so id 16 reads as 00000010.
-      items.push_back(fmt::format("{:08X}", setting.setting_id));
-    }
-    what = Count(items.size(), "a setting", "settings");
-  } else if (const auto* achievements = std::get_if<AchievementsWrite>(&write)) {
-    for (uint32_t id : achievements->ids) {
-      items.push_back(std::to_string(id));
-    }
-    what = Count(items.size(), "an achievement", "achievements");
-  } else {
-    for (const ViewRating& rating : std::get<RatingsWrite>(write).ratings) {
-      items.push_back(fmt::format("{} on leaderboard {}", rating.rating, rating.view_id));
-    }
-    what = Count(items.size(), "a score", "scores");
+    return DescribeEntries(settings->settings, "a setting", "settings", player,
+                           [](const TitleSettingValue& setting) {
+                             // Eight hexadecimal digits, so id 16 reads as 00000010.
+                             return fmt::format("{:08X}", setting.setting_id);
+                           });
   }
-  return fmt::format("{} ({} for {})", what, fmt::join(items, ", "), player);
+  if (const auto* achievements = std::get_if<AchievementsWrite>(&write)) {
+    return DescribeEntries(achievements->ids, "an achievement", "achievements", player,
+                           [](uint32_t id) { return std::to_string(id); });
+  }
+  return DescribeEntries(std::get<RatingsWrite>(write).ratings, "a score", "scores", player,
+                         [](const ViewRating& rating) {
+                           return fmt::format("{} on leaderboard {}", rating.rating,
+                                              rating.view_id);
+                         });
 }
 
 }  // namespace kiln::online
